The autostart tests ask desktop-file-validate whether an entry is well formed. For most awkward program paths, though, they don't check that a session reading the entry would start that same program with its argument. An entry that names a slightly different path, or carries a key that tells the session to skip it, would still pass validation while launch at login silently fails. The tests should read written entries back by the desktop entry rules and compare the command with what was registered. They should cover awkward paths, every printable ASCII character and replaced entries, and check the reading itself against fixed examples.

The autostart tests look at an entry in two ways. Some of them hand the file to desktop-file-validate and expect exit status 0. Others search the text for one exact Exec line. The validator answers whether the file is legal, while the exact search answers whether one chosen path is written as expected. What a user depends on is a third question: which command does the session end up with when it reads this file?

The loop over awkward programs shows the gap. It writes entries for /usr/bin/corvella, for /opt/My Apps/corvella and for a path with both kinds of quote, a dollar sign, a percent sign, backticks and a backslash. Its only check is that the validator accepts each one. Two more paths, /a b/%c and /a\b, are then compared through exact Exec text. The hardest path in the loop is never compared with anything.

The accepted names in the refusal test are in the same position. A program called "tab", a tab, "and line", a newline, "break" has to be accepted, and its file has to validate. Suppose the entry held a plain space where the tab belongs. It would still be a well-formed quoted argument, so the present check would pass, and the session would look for a program that doesn't exist. With the new check, the argument read back has a space where the registered path has a tab, and the comparison fails.

The registration test does compare the Exec line, but its own comment admits the limit: the expected text is right only while the test binary's path has no character the format escapes. I keep that check, since it pins the exact bytes, and put a read-back next to it. The read-back states the intent without depending on how the path is written.

An Exec value is encoded twice, so reading it takes two steps, and the order matters. The first step undoes the string escapes: \s, \n, \t, \r and a doubled backslash. The second splits the result into arguments, undoes the backslashes inside double quotes and turns a doubled percent sign into one. For the path /a\b the file holds four backslashes. The string step leaves two, the argument step leaves one, and the first argument is /a\b again. For /a b/%c the file holds "/a b/%%c" followed by --hidden, and the result is the two arguments /a b/%c and --hidden.

I considered a desktop tool that launches entries, or a short Python script like the one that reads the property list. A launcher would make the tests depend on one more installed program and on whatever session is around. I don't know of a standard Python module that plays for Exec lines the part plistlib plays for property lists, so a script would hold the same rules in a language that is harder to step through from here. A small reader in the test's own C++ keeps paths as bytes and needs no shell quoting.

The obvious danger of a hand-written reader is that it forgives the same mistakes the writer makes. I therefore make it strict. It gives nothing for an unknown string escape, an unclosed quote, a bare dollar sign or backtick inside quotes, a backslash before a character that needs none, or a reserved character outside quotes. A single percent sign starts a field code, and these entries have no use for one, so that is refused as well.

The reader also needs a test that doesn't go through the writer. Otherwise a matching error on both sides would cancel out. A table of literal Exec values with their expected arguments does that, including the refusals. For example, "/a\\b" in the file becomes /a\b inside quotes after the string step. A backslash before b is not a legal quoted escape, so the answer is nothing rather than a guess.

The surrounding file matters too. A raw newline in a path would split the Exec line in two, and the second part would be a line without an equals sign. The reader refuses such a text, as well as a key given twice and a key before any group header. Comments, blank lines and other groups are skipped, because a session skips them.

The command alone is not enough, because a session can read a perfectly good Exec line and still not run it. Hidden=true means the entry is to be treated as deleted, and GNOME honours X-GNOME-Autostart-enabled=false. The shared check expects neither of these, and it expects the type Application and the name that login_start gives. LoginStart describes its name as the one under which the session lists the program, so the Name key is the right place to look for it.

Those keys suggest one more case at the XdgAutostart level. If the folder already holds an entry with another program and Hidden=true, turning launch at login on has to leave an entry that really starts ours. Appending to the old file or keeping its keys would be wrong. The failed-write test already implies that set(true) writes even when an entry exists, because it expects an error in exactly that situation. I use XdgAutostart directly because the question is about the file and not about the bridge.

The failed-write test gains something from the same check. Today it shows that the old bytes survive the file size limit. I also want to know that those bytes start the old app, and that once the limit is gone the same call succeeds and the entry starts the new app. That separates "the old entry is kept after a failure" from "the entry can never be replaced". The second half of that test removes the entry itself, so it still begins from an empty folder.

For breadth I prefer a sweep over printable ASCII to a longer list of clever paths. Each character is placed before an s, then doubled before an n. For the backslash this gives text that looks like the escapes \s and \n, and for the percent sign it gives both a lone and a doubled one. The slash is left out because it separates path components and isn't part of a name. The sweep builds text only, so none of those programs has to exist, and it doesn't start the validator for each character.

All of this stays within the test file, and every existing assertion remains. The new expectations rest on the documented meaning of an entry and on the escaping that the exact comparisons already pin down. I have not seen how the writer handles a tab or a newline, but a legal single-line value should have them as \t and \n, and the reader takes a raw tab inside quotes as well. When a check fails, the whole entry text is part of the message, so the wrong character can be found without rerunning by hand.

@@ -1,5 +1,6 @@
 // Launch at login in a temporary home: the autostart entry's life cycle, its
-// format as desktop-file-validate sees it, and the launch-agent property list
+// format as desktop-file-validate sees it, the command a session reads back
+// from it, and the launch-agent property list
 // a macOS backend writes.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/process.h"
@@ -50,6 +55,105 @@
 }
 
 platform::LoginStart login_start(const fs::path& program) { return {"Corvella", program, "--hidden"}; }
+
+// The keys of the [Desktop Entry] group, their values still escaped as the file holds them.
+// Comments, blank lines and other groups are skipped. Nothing when the text breaks the format: a
+// key outside any group, a line without '=', a key given twice or no such group at all.
+std::optional<std::map<std::string, std::string>> entry_keys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  std::string group;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line;
+      found = found || group == "[Desktop Entry]";
+      continue;
+    }
+    if (group.empty()) return std::nullopt;
+    if (group != "[Desktop Entry]") continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  if (!found) return std::nullopt;
+  return keys;
+}
+
+// Undoes the escapes of a string value. Nothing for a backslash that starts none of them.
+std::optional<std::string> string_value(const std::string& raw) {
+  static const std::map<char, char> kEscapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    const auto escape = ++i < raw.size() ? kEscapes.find(raw[i]) : kEscapes.end();
+    if (escape == kEscapes.end()) return std::nullopt;
+    out += escape->second;
+  }
+  return out;
+}
+
+// The program and arguments that an Exec value, as the file holds it, stands for. It is strict so
+// that a mistake in the entry is not read as something harmless: a field code such as %f, an
+// unclosed quote and a reserved character that is not escaped all give nothing.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& raw) {
+  // The string escapes come off first; the quoting rules apply to what they leave.
+  const auto exec = string_value(raw);
+  if (!exec) return std::nullopt;
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < exec->size(); ++i) {
+    char c = (*exec)[i];
+    if (c == ' ' && !in_quotes) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (c == '%' || c == '\\') {
+      // What may follow: a second % after a %, and after a backslash only the four characters
+      // that need one, inside quotes only.
+      const std::string_view allowed = c == '%' ? "%" : in_quotes ? "\"`$\\" : "";
+      if (++i == exec->size() || allowed.find((*exec)[i]) == std::string_view::npos) return std::nullopt;
+      c = (*exec)[i];
+    } else {
+      const std::string_view reserved = in_quotes ? "`$" : "\t\n'<>~|&;$*?#()`";
+      if (reserved.find(c) != std::string_view::npos) return std::nullopt;
+    }
+    arguments.back() += c;
+  }
+  if (in_quotes) return std::nullopt;
+  return arguments;
+}
+
+// Expects that a session which reads this entry starts `program` with --hidden at login.
+void expect_starts(const std::string& text, const fs::path& program) {
+  SCOPED_TRACE(text);
+  const auto keys = entry_keys(text);
+  ASSERT_TRUE(keys.has_value());
+  // An absent key reads as an empty text.
+  const auto value = [&keys](const char* key) -> std::string {
+    const auto found = keys->find(key);
+    return found == keys->end() ? std::string() : found->second;
+  };
+  EXPECT_EQ(value("Type"), "Application");
+  EXPECT_EQ(value("Name"), "Corvella");
+  // Either of these would make a session pass over the entry, however good its command is.
+  EXPECT_NE(value("Hidden"), "true");
+  EXPECT_NE(value("X-GNOME-Autostart-enabled"), "false");
+  const auto arguments = exec_arguments(value("Exec"));
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, (std::vector<std::string>{program.string(), "--hidden"}));
+}
 
 class AutostartTest : public ShellTest {
  protected:
@@ -82,6 +186,7 @@
   // path has no character that the entry format escapes, such as % or a backslash.
   const std::string exec = "Exec=\"" + platform::running_executable().string() + "\" --hidden\n";
   EXPECT_NE(first.find(exec), std::string::npos) << first;
+  expect_starts(first, platform::running_executable());
   struct stat folder {}, file {};
   ASSERT_EQ(::stat(entry().parent_path().c_str(), &folder), 0);
   ASSERT_EQ(::stat(entry().c_str(), &file), 0);
@@ -180,6 +285,7 @@
   const fs::path folder = dir.path() / "autostart";
   ASSERT_TRUE(platform::XdgAutostart(folder, login_start(dir.path() / "old app")).set(true).ok());
   const std::string old_entry = read_file(folder / "Corvella.desktop");
+  expect_starts(old_entry, dir.path() / "old app");
   {
     // Room for a few bytes of the entry, not for all of it.
     FileSizeLimit limit(16);
@@ -194,6 +300,11 @@
   EXPECT_EQ(read_file(folder / "Corvella.desktop"), old_entry);
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Corvella.desktop"});
 
+  // Without the limit the same call goes through, and the entry then starts the new program.
+  ASSERT_TRUE(platform::XdgAutostart(folder, login_start(dir.path() / "new app")).set(true).ok());
+  expect_starts(read_file(folder / "Corvella.desktop"), dir.path() / "new app");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>(1, "Corvella.desktop"));
+
   // Second half: with no earlier entry to keep, the failed write must leave the folder in place
   // but empty.
   fs::remove(folder / "Corvella.desktop");
@@ -202,6 +313,21 @@
     EXPECT_FALSE(platform::XdgAutostart(folder, login_start(dir.path() / "new app")).set(true).ok());
   }
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
+}
+
+// The file in the way is a valid entry, but for another program and marked as deleted. None of its
+// keys may survive, or the session would go on skipping the entry.
+TEST(AutostartService, TurningOnReplacesAnEntryThatASessionWouldSkip) {
+  TempDir dir;
+  const fs::path program = dir.path() / "app";
+  write_file(program, "");
+  const fs::path folder = dir.path() / "autostart";
+  fs::create_directories(folder);
+  write_file(folder / "Corvella.desktop",
+             "[Desktop Entry]\nType=Application\nName=Corvella\nExec=/usr/bin/other\nHidden=true\n");
+  ASSERT_TRUE(platform::XdgAutostart(folder, login_start(program)).set(true).ok());
+  expect_starts(read_file(folder / "Corvella.desktop"), program);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>(1, "Corvella.desktop"));
 }
 
 TEST(AutostartService, APathNoDesktopEntryCanHoldIsRefusedAndNothingIsWritten) {
@@ -232,6 +358,8 @@
     EXPECT_EQ(status.ok(), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(run("desktop-file-validate " + quoted(folder / "Corvella.desktop")), 0) << c.name;
+      // A valid file could still name another program, so the path must read back byte for byte.
+      expect_starts(read_file(folder / "Corvella.desktop"), program);
       // Removes the folder so that the check for its absence in a refused case holds in whatever
       // order the cases stand.
       fs::remove_all(folder);
@@ -252,12 +380,59 @@
     // given to set(true).
     write_file(file, platform::autostart_desktop_entry(login_start(program)));
     EXPECT_EQ(run("desktop-file-validate " + quoted(file)), 0) << platform::autostart_desktop_entry(login_start(program));
+    expect_starts(read_file(file), program);
   }
   // A single % would start a field code such as %c, so it is doubled.
   EXPECT_NE(platform::autostart_desktop_entry(login_start("/a b/%c")).find("Exec=\"/a b/%%c\" --hidden\n"), std::string::npos);
   // One backslash in the path becomes four in the file: quoting the argument doubles it, and
   // escaping the string value doubles it again.
   EXPECT_NE(platform::autostart_desktop_entry(login_start("/a\\b")).find("Exec=\"/a\\\\\\\\b\" --hidden\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, EveryPrintableAsciiCharacterInAPathReadsBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;  // separates names, so it is never part of one
+    // Before an s and an n a backslash looks like the escapes for a space and a newline. The
+    // doubled character shows that a pair isn't taken for one that is already escaped.
+    const std::string program = std::string("/opt/a") + c + "s" + c + c + "n";
+    expect_starts(platform::autostart_desktop_entry(login_start(program)), program);
+  }
+}
+
+// The reader is held to texts written by hand, so that an error it shares with the code under test
+// can't hide in the checks that use both.
+TEST(DesktopEntryReader, ExecValuesGiveTheirArgumentsOrNothing) {
+  using Arguments = std::vector<std::string>;
+  const struct {
+    std::string exec;  // as it stands in the file
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {R"("/a b/%%c" --hidden)", Arguments{"/a b/%c", "--hidden"}},
+      {R"("/a\\\\b" --hidden)", Arguments{"/a\\b", "--hidden"}},
+      {R"("/a\\"b\\$c\\`d")", Arguments{"/a\"b$c`d"}},
+      {R"("/a\tb\nc\sd")", Arguments{"/a\tb\nc d"}},
+      {R"(/plain   --hidden)", Arguments{"/plain", "--hidden"}},
+      {R"("/a" %f)", std::nullopt},   // a field code
+      {R"("/a%")", std::nullopt},     // a % that starts nothing
+      {R"("/a b)", std::nullopt},     // no closing quote
+      {R"("/a$b")", std::nullopt},    // needs a backslash inside quotes
+      {R"("/a\\b")", std::nullopt},   // a backslash before a character that needs none
+      {R"("/a\b")", std::nullopt},    // no such string escape
+      {R"(/a;b)", std::nullopt},      // reserved outside quotes
+  };
+  for (const auto& c : cases) EXPECT_EQ(exec_arguments(c.exec), c.arguments) << c.exec;
+}
+
+TEST(DesktopEntryReader, OnlyTheKeysOfAWellFormedMainGroupAreRead) {
+  const auto keys = entry_keys("# note\n\n[Desktop Entry]\nName=a=b\n[Desktop Action x]\nName=c\n");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"Name", "a=b"}}));
+
+  EXPECT_FALSE(entry_keys("").has_value());
+  EXPECT_FALSE(entry_keys("Name=a\n[Desktop Entry]\n").has_value());
+  EXPECT_FALSE(entry_keys("[Desktop Entry]\nName=a\nName=b\n").has_value());
+  // What a newline in a path would do if it reached the file unescaped.
+  EXPECT_FALSE(entry_keys("[Desktop Entry]\nExec=\"/line\nbreak\"\n").has_value());
 }
 
 TEST(LaunchAgentPlist, TwelveLinesByteForByte) {
